Two settings window tests switch the interface language for the whole process. The language picker test leaves English string tables installed when it ends. The test of the stored control values returns to Chinese only if its language check passes. Both should leave Chinese in place however they end, and the picker test should confirm it, so that later tests comparing Chinese texts do not depend on order or earlier failures.

languagePickerShowsTheRunningLanguageUntilOneIsChosen calls StringTables::installLanguage with en and then builds two tabs, but nothing in it installs another table. The installed table belongs to the process, so the test ends with StringTables::installedLanguage() at en, and whatever runs next looks up English texts. The language branch of controlsWriteTheirKeys does think of this: it sets zh-Hans on the shared LocalizationManager. However, that call comes after a QCOMPARE, and a failed QCOMPARE returns from the test function immediately.

So there are two leaks with one cause: the restoration is either absent or placed where a failing check skips it. The comment in controlsWriteTheirKeys already names the consequence, namely that tests comparing Chinese texts would fail. Such a failure points at the wrong test. The leak from the picker test can also stay hidden for as long as some later test happens to set zh-Hans before a Chinese text is compared, which probably makes the result depend on which tests are selected and in what order.

I use qScopeGuard from Qt, because its destructor runs on a normal end and on an early return alike. A restoring call as the last line of the picker test would cover only the passing run, which is exactly the weakness of the other test. A Qt Test cleanup slot would also run after failures, but it would act after every test and sit far from the two places that change the language. Each guard undoes the change through the interface that made it. The picker test uses StringTables::installLanguage, which stores nothing, while the other test keeps LocalizationManager::setCurrentLanguage, because the picker goes through the manager there.

Placement matters in both tests. In the picker test the guard is declared before the tabs, so they are destroyed while English is still installed, and the check that a stored ja wins over the running language keeps its meaning. In controlsWriteTheirKeys the guard stands directly after the activated signal and before the QCOMPARE. On a passing run it fires at the end of the branch, which is the same moment as today, with the widgets still alive. I restore zh-Hans by name and not the previously installed code, because installedLanguage() may be empty when no table was installed, and the existing call names zh-Hans as well.

Take a passing picker test: today it ends with en installed, and with the guard it ends with zh-Hans. Now suppose currentLanguage() in the other test returned ja where en is expected. Today the QCOMPARE returns and ja stays in force; with the guard the same failure is reported and zh-Hans is set on the way out. To pin the first case, the picker test runs its language-dependent part in a block of its own and compares installedLanguage() with zh-Hans after it. The failing path cannot be pinned in a suite that has to pass, so there I rely on the guarantee that the destructor runs.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -292,10 +293,12 @@
         // QComboBox emits activated for a choice made by the user and not for setCurrentIndex, so
         // the signal is sent by hand to stand for that choice.
         Q_EMIT combo->activated(index);
+        // LocalizationManager is shared by the whole process. Without this guard the tests that
+        // follow would run in English, and those that compare Chinese texts would fail. A failed
+        // check returns at once, so the guard has to stand before the check.
+        const auto restoreLanguage = qScopeGuard(
+            [] { LocalizationManager::shared().setCurrentLanguage(QStringLiteral("zh-Hans")); });
         QCOMPARE(LocalizationManager::shared().currentLanguage(), QStringLiteral("en"));
-        // LocalizationManager is shared by the whole process. Without this line the tests that
-        // follow would run in English, and those that compare Chinese texts would fail.
-        LocalizationManager::shared().setCurrentLanguage(QStringLiteral("zh-Hans"));
     } else {
         auto *button = holder.findChild<QAbstractButton *>(control);
         QVERIFY2(button, qPrintable(control));
@@ -318,19 +321,26 @@
     UserPreferences preferences(f.defaults(), std::make_shared<MemorySecretStore>());
     QTemporaryDir autostart;
     AppLaunchService launch(preferences, autostart.filePath(QStringLiteral("orvelle.desktop")));
-    // This installs the English string tables without touching the stored setting, so the running
-    // language and the default setting differ.
-    StringTables::installLanguage(QStringLiteral("en"));
     {
-        // The setting still holds its default (zh-Hans); the run is English.
+        // The installed tables serve the whole process. The guard puts the Chinese ones back even
+        // when a check fails, and after the tabs declared below it are gone.
+        const auto restoreTables = qScopeGuard([] { StringTables::installLanguage(QStringLiteral("zh-Hans")); });
+        // This installs the English string tables without touching the stored setting, so the
+        // running language and the default setting differ.
+        StringTables::installLanguage(QStringLiteral("en"));
+        {
+            // The setting still holds its default (zh-Hans); the run is English.
+            QuickSettingsTab tab(preferences, launch);
+            QCOMPARE(tab.languagePicker()->currentData().toString(), QStringLiteral("en"));
+        }
+        // Once a language is stored it wins over the running one: English is still installed, yet
+        // the new tab shows ja. A second tab is built because the first one is gone with its block.
+        preferences.setText(Setting::defaultLanguage, QStringLiteral("ja"));
         QuickSettingsTab tab(preferences, launch);
-        QCOMPARE(tab.languagePicker()->currentData().toString(), QStringLiteral("en"));
+        QCOMPARE(tab.languagePicker()->currentData().toString(), QStringLiteral("ja"));
     }
-    // Once a language is stored it wins over the running one: English is still installed, yet the
-    // new tab shows ja. A second tab is built because the first one is gone with its block.
-    preferences.setText(Setting::defaultLanguage, QStringLiteral("ja"));
-    QuickSettingsTab tab(preferences, launch);
-    QCOMPARE(tab.languagePicker()->currentData().toString(), QStringLiteral("ja"));
+    // The tests that follow start with the Chinese tables.
+    QCOMPARE(StringTables::installedLanguage(), QStringLiteral("zh-Hans"));
 }
 
 void TestSettingsWindow::unknownStoredValuesShowNoSelection()
